The window drafts tests open by promising that what the user typed stays in its session whatever ends the desktop. For text typed but not yet sent, though, they only speak of the window being closed; the kill is covered for queued messages alone. A kill gives the program no chance to save anything on its way out, so it is the harder case. Please cover it: with two conversations present, text typed into one and left unsent when the desktop is killed must come back in that conversation, not turn up as the other's draft, and be sent once.

The opening comment makes a broad claim, "whatever ends the desktop", and then lists what backs it. Messages queued behind running answers are followed through a kill, while text typed and not sent is followed only through a closed window. These are different kinds of state: a queued message has been submitted with Enter, whereas typed text exists only in the composer and in whatever the page has kept of it. Passing one combination of state and ending does not prove the other.

The difference matters because a clean close lets the program do work before it exits. If the draft were written only during that shutdown, a test that closes the window without first waiting for the saved draft would still pass and a SIGKILL would lose the text. So the new case has to wait until the page's index holds the draft and then end the process with no warning. For the input "typed in B", the index entry of that conversation should hold {"text": "typed in B"} under "draft" before the kill. Under the present lines no such draft meets a SIGKILL; under the new ones it does, and the text then has to reach the provider from a second run on the same home.

I want two conversations rather than one. With a single conversation, a draft restored into the wrong place has nowhere wrong to go. With A and B both listed by the page and only B typed into, the test can require that A has no draft after the restart, and that the answer to the typed text is stored in B. That ties the check to the first words of the comment, the session it was typed for.

To end the desktop I need the same sequence the queued-messages test already runs: signal SIGKILL, wait up to 20 s for the exit, then kill the process group of whatever still listens on the server's address. Copying those three statements would work, but the order is easy to get wrong and the last step is easy to forget, which would leave the server running until the Program object's destructor ends it. I would rather give the sequence a name, KillDesktop, and use it in both tests. It returns a bool because a gtest ASSERT inside a value-returning helper does not compile. When the process is still there after 20 s it returns false before touching the server, and the caller's ASSERT_TRUE stops the test at the same point as today.

Typing without sending needs the composer to have the keyboard focus after the switch to B. TypeAndSend clicks into the composer, types its text and presses Return. Called with an empty text, it is just the click plus an Enter into an empty composer, which sends nothing; EnterUntilAsked already relies on that. Nothing has been typed anywhere in this run at that point, so no stray text can go out. A separate click helper would have to repeat the composer's coordinates, and I prefer to leave those in one place.

I considered running the existing close test with a choice of ending instead. That would share more lines, but it would tie the kill to that test's setup and give up the second conversation, which is what makes the ownership check meaningful.

What the second run pins down is this. The window shows B again, A's "draft" is null, and Enter in the composer leads to a request naming "typed in B" that also carries "question of B". The reply, "the typed one answered", has to appear in conversation B. Finally there is exactly one request with the typed text, and B's "draft" becomes null. I do not assert that "question of A" is absent from the request, because a request may carry context beyond the conversation's own messages; where the answer is stored is the firmer evidence.

The opening comment has to name the kill alongside the close for unsent text. The queued-messages test keeps its signal, its limit and its cleanup, only reached through the helper. The new case starts the desktop twice, so it adds some running time, which seems fair for an ending the comment already promises to cover.

@@ -1,6 +1,7 @@
 // What the user typed stays in the session it was typed for, whatever ends the desktop: messages
 // queued behind the answers of two sessions when the desktop is killed come back each in its own
-// session and go there once; text typed and not sent is there again after the window is closed.
+// session and go there once; text typed and not sent is there again after the window is closed, and
+// in its own session after the desktop is killed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,15 @@
 bool Focus(Program& p, const std::string& id) {
   p.Tool("tavlo_ui_do", base::Json{{"action", "focus_session"}, {"params", {{"id", id}}}});
   return testing::WaitFor([&] { return Shows(p, id); }, 30s);
+}
+
+// Kills the desktop, then the managed server it leaves behind: false when the desktop is still
+// there after 20 s.
+bool KillDesktop(Program& p) {
+  p.Signal(SIGKILL);
+  if (!p.WaitExit(20s)) return false;
+  KillGroupOf(vyxhserver::ListenerPid(p.ServerAddr()));
+  return true;
 }
 
 // A field of the session's entry in the page's index (null when absent).
@@ -90,9 +100,7 @@
         << IndexedSessions(tavlo).dump();
     Shot("tavlo-drafts-queued-in-two-sessions");
     // The desktop is killed, its server with it (the program's cleanup): the turns end with them.
-    tavlo.Signal(SIGKILL);
-    ASSERT_TRUE(tavlo.WaitExit(20s));
-    KillGroupOf(vyxhserver::ListenerPid(tavlo.ServerAddr()));
+    ASSERT_TRUE(KillDesktop(tavlo));
   }
   {
     Program tavlo(home, /*again=*/true);
@@ -160,5 +168,44 @@
   }
 }
 
+TEST(WindowDrafts, TextTypedAndNotSentIsThereAgainInItsOwnSessionAfterTheDesktopIsKilled) {
+  testing::DesktopHome home;
+  fakes::FakeProvider provider;
+  ASSERT_TRUE(provider.Ok()) << provider.StartError();
+  provider.Script(nlohmann::json::array({{{"content", "answer of A"}}, {{"content", "answer of B"}}, {{"content", "the typed one answered"}}}));
+  ASSERT_TRUE(UseProvider(home, provider));
+  std::string a, b;
+  {
+    Program tavlo(home);
+    const std::string wid = ReadyWindow(tavlo);
+    ASSERT_FALSE(wid.empty()) << tavlo.Stderr();
+    a = ConversationOf(Ask(tavlo, "question of A").value("id", ""));
+    b = ConversationOf(Ask(tavlo, "question of B").value("id", ""));
+    ASSERT_FALSE(a.empty() || b.empty()) << tavlo.Stderr();
+    ASSERT_TRUE(testing::WaitFor([&] { return IndexedSessions(tavlo).contains(a) && IndexedSessions(tavlo).contains(b); }, 30s));
+    ASSERT_TRUE(Focus(tavlo, b)) << tavlo.Stderr();
+    // A click into the composer (the Enter sends nothing while it is empty), then text left unsent.
+    TypeAndSend(wid, "");
+    gtk::Run({"xdotool", "type", "--delay", "15", "typed in B"});
+    ASSERT_TRUE(testing::WaitFor([&] { return Saved(tavlo, b, "draft") == base::Json{{"text", "typed in B"}}; }, 20s))
+        << IndexedSessions(tavlo).dump();
+    ASSERT_TRUE(KillDesktop(tavlo));
+  }
+  {
+    Program tavlo(home, /*again=*/true);
+    const std::string wid = ReadyWindow(tavlo);
+    ASSERT_FALSE(wid.empty()) << tavlo.Stderr();
+    ASSERT_TRUE(testing::WaitFor([&] { return Shows(tavlo, b); }, 60s));
+    EXPECT_TRUE(Saved(tavlo, a, "draft").is_null()) << IndexedSessions(tavlo).dump();
+    // Enter sends it into B, once.
+    ASSERT_TRUE(EnterUntilAsked(wid, provider, "typed in B")) << tavlo.Stderr();
+    EXPECT_NE(RequestsWith(provider, "typed in B").at(0).dump().find("question of B"), std::string::npos);
+    EXPECT_TRUE(testing::WaitFor([&] { return ConversationWith(tavlo, "the typed one answered") == b; }, 60s));
+    EXPECT_TRUE(testing::WaitFor([&] { return Saved(tavlo, b, "draft").is_null(); }, 20s)) << "still kept once sent";
+    EXPECT_EQ(RequestsWith(provider, "typed in B").size(), 1u);
+    CloseCleanly(tavlo);
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::platform::gtk
